Failed writes to standard output are not always reported as the file's opening comment promises: one line on standard error and status 1. If the reader of the pipe has gone, the program dies from SIGPIPE without a word, for the base58 text and for the help alike. If standard output is a non-blocking pipe that is full, the run fails, although the pipe may have room a moment later. A write that takes no bytes is reported with an unrelated system error.

Report the first and last with a fitting error, and wait in the second.

The opening comment makes a clear promise: an error is one line on standard error with status 1, and a failed write of the text or of the help counts as such an error. The present code keeps it only when write returns -1 with an errno that is final and correct. Three situations fall outside that, and all three concern how the program writes to standard output.

The first is a pipe whose reader has exited. Nothing in main touches signal handling, so SIGPIPE normally has its default action, and the write inside write_out never returns. The process ends there, and neither the `n <= 0` branch nor write_failed is reached. The help has the same problem: its fflush performs the same kind of write underneath. A script then sees a signal status, which a shell usually shows as 141, and no explanation.

The second is a full pipe in non-blocking mode. That mode belongs to the open file description, so a parent process that set it for its own use passes it on. write then returns -1 with EAGAIN. The present loop retries only EINTR, so it returns false and the run fails, even though the reader is alive and about to make room. A blocking pipe in the same state would simply have made the program wait.

The third is a write that returns 0 for a non-empty request. This is rare and depends on the device, but the loop already provides for it with `n <= 0`. The comment above write_out says errno is set when it returns false, and in this case that is not true, because write sets errno only when it returns -1. print_base58 then reads whatever value an earlier call left behind, possibly 0, and the message would describe a failure with the system text for success.

I want write_out to return the system error itself, with 0 for success, instead of a bool plus a side channel. The error is then taken right where write returns, and a return of 0 can be mapped to EIO in the same expression. Assigning errno = EIO and keeping the bool would also work, but every caller would still have to read errno before anything else runs. The help branch shows how easily that goes wrong: it reads errno after the temporary string from fmt::format has been destroyed, and not every C library guarantees that free leaves errno alone.

For the closed pipe, ignoring SIGPIPE at the start of main is the smallest correct step. The write then returns -1 with EPIPE, which goes down the ordinary error path. MSG_NOSIGNAL is no alternative, since it applies to send on sockets and not to write on a pipe. Ignoring the signal for the whole process also covers the error line itself: if standard error goes to the same closed pipe, fputs fails quietly and the program still exits with status 1 instead of dying while it reports.

For EAGAIN I prefer poll on standard output for POLLOUT, followed by another write. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, including the parent that chose it. Retrying without a wait would burn a processor until the reader catches up. The wait has no timeout, which matches what a blocking pipe does. If the reader leaves during the wait, poll returns as well, because it reports error conditions without being asked, and the next write yields EPIPE. An interrupted poll is repeated, and any other poll failure is returned as the error of the whole write.

The help should go through the same write_out, otherwise it would keep stdio's behaviour on a full non-blocking pipe. Its content stays kUsage, a line end and kHelp. The base58 text is still written straight from its array, and the array is still zeroed before any failure is reported. Since the error is now a local value, the sodium_memzero call cannot disturb it.

Take a pipe whose reader has already closed. Today the first write raises SIGPIPE, the process is gone, and standard error is empty. With the new lines, n is -1 and the error is EPIPE, which is 32 on Linux. write_out returns 32 and write_failed reports it through output_failure_message, whose form gives "Failed to write to standard output: Broken pipe (os error 32)", with status 1.

Now take a full non-blocking pipe whose reader drains it a second later. Today write returns -1 with EAGAIN, which is 11 on Linux, and the run ends with that error. With the new lines the program waits in poll, the next write succeeds, text becomes empty and write_out returns 0. Failures that already worked keep their result: a full device still gives ENOSPC and a closed descriptor still gives EBADF, because neither is EINTR or EAGAIN.

A test should run the program with a pipe whose read end is closed, once for a valid key file and once for --help, and expect a normal exit with status 1 and exactly one line on standard error. A second test should fill a non-blocking pipe, start the program, drain the pipe and expect the complete text and status 0. The write that returns 0 is hard to provoke from outside, so I would leave that case to review. The opening comment should also mention the departed reader and the wait, since both are behaviour that a caller can notice.

@@ -4,15 +4,18 @@
 // 1 MiB, a JSON fault named by its line and column only, the bytes wiped, its path shown as velkor
 // shows it: whole when its folder exists, else masked as a URL may be) and must hold a key pair
 // velkor accepts. The text goes to standard output alone, in one buffer wiped once written; an
-// error is one line on standard error (status 1; a failed write of the text or of the help too), a
-// usage error too (status 2).
+// error is one line on standard error (status 1; a failed write of the text or of the help too, also
+// when the reader of the pipe is gone), a usage error too (status 2). A standard output that is full
+// and does not block is waited for, as one that blocks is.
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -54,16 +57,32 @@
     return report(fmt::format("Error: {}; {}", what, kUsage), kUsageError);
 }
 
+// Waits until a standard output that does not block takes more; 0, or the system error of a wait that
+// failed. A reader that goes away ends the wait too: the next write then gives the error.
+int wait_writable() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes all of `text` to standard output, unbuffered (no copy of it stays in a stdio buffer);
-// false with errno set when that fails.
-bool write_out(std::span<const char> text) {
+// 0, or the system error when that fails.
+int write_out(std::span<const char> text) {
     while (!text.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text = text.subspan(static_cast<size_t>(n));
+        if (n > 0) {
+            text = text.subspan(static_cast<size_t>(n));
+            continue;
+        }
+        // Only a result of -1 sets errno; a write that took nothing is an I/O error of its own.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        if (const int wait_error = wait_writable(); wait_error != 0) return wait_error;
     }
-    return true;
+    return 0;
 }
 
 int print_base58(const std::string& typed_path) {
@@ -81,20 +100,23 @@
     std::array<char, zelora_base58::max_encoded_len(kKeypairBytes) + 1> text;
     const size_t size = zelora_base58::encode_into(bytes->bytes(), text);
     text[size] = '\n';
-    const bool written = write_out(std::span(text).first(size + 1));
-    const int error = errno;
+    const int error = write_out(std::span(text).first(size + 1));
     sodium_memzero(text.data(), text.size());
-    return written ? 0 : write_failed(error);
+    return error == 0 ? 0 : write_failed(error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A write to a pipe whose reader is gone then fails with EPIPE, which is reported, instead of
+    // ending the process by a signal without an error line.
+    std::signal(SIGPIPE, SIG_IGN);
+
     std::span<char*> args(argv + 1, argc > 0 ? static_cast<size_t>(argc - 1) : 0);
     if (args.size() == 1 && (std::string_view(args[0]) == "-h" || std::string_view(args[0]) == "--help")) {
-        if (std::fputs(fmt::format("{}\n{}", kUsage, kHelp).c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
-            return 0;
-        return write_failed(errno);
+        const std::string help = fmt::format("{}\n{}", kUsage, kHelp);
+        const int error = write_out(help);
+        return error == 0 ? 0 : write_failed(error);
     }
     // After "--" a path may start with "-"; before it, such an argument is an option, and none is known.
     const bool ended_options = !args.empty() && std::string_view(args[0]) == "--";
